In a narrow quick view the header of a chart falls apart. The title button is as wide as its caption needs, so a long caption runs underneath the period button. Below a certain width the period button itself starts left of the header. A caption that is painted as text just stops in the middle of a letter.

The title and the period button should share whatever width the header has without overlapping. Captions that are cut for lack of room should end in an ellipsis, and a cut button should show its full text as a tooltip. Headers with enough room must look as they do today.

RecalcLayout places the two header items independently of each other. The period button hangs on the right edge with a fixed width of kPeriodButtonWidth, which is 220. The title button starts one pixel inside the left edge and ends at left + width + 24, where width is the measured caption. Neither calculation looks at the other, so nothing prevents the two rectangles from crossing.

Take a header from 0 to 600 and a caption that measures 400 pixels. The period button spans 379 to 599, and today the title button spans 1 to 424, so 45 pixels of the title lie in the period button's area. Two sibling windows then compete for the same pixels, and a click there reaches whichever of them is on top.

The second fault needs no long caption. With a header 200 pixels wide, the period button runs from -21 to 199, so its left end lies outside the header and there is no room for a title at all. The painted caption depends on the same rectangle: DrawView gives it the space from m_rcHeader.x + 4 to m_rcPeriod.x, and in this header that space has a negative width.

The cause is that the split of the header is never decided in one place, so I want one small function that takes the header rectangle and answers three questions: where the period button starts, where it ends and where a title button must end at the latest. RecalcLayout then builds both rectangles from that answer. Because it is plain arithmetic on a wxRect, the rule can be read and checked without thinking about windows or fonts.

The rule itself should disturb ordinary windows as little as possible. The period button keeps its 220 pixels as long as 80 pixels remain for the title plus a gap of 4. With the one-pixel insets on both sides, that holds from a header width of 306. Below that the period button shrinks and the title keeps its 80 pixels. In a header narrower than 160 the title's share becomes half the header, so that the period button does not vanish while the title still has its full reserve.

With these numbers the 600-pixel header keeps its period button at 379 to 599, and the title may reach 375. The 400-pixel caption therefore gets a button from 1 to 375, while a 100-pixel caption still gets 1 to 124 as before. In the 200-pixel header the period button goes from 85 to 199 and the title from 1 to at most 81. Both stay inside the header and no longer touch.

Giving each item half of the header would be simpler, but it would shrink the period button in any header under about 440 pixels, even beside a short title. Hiding the period button when space is short would remove the only control in the header that changes the period. A fixed reserve for the title avoids both drawbacks.

A shorter rectangle alone would leave the label longer than its button, and the reader could not tell that something is missing. The label therefore has to be fitted as well. GdiCompat.h already offers LayOutDrawText, which lays out the lines for a given width with a measuring function, and DT_END_ELLIPSIS is one of the flags the layout code knows. For the painted caption it is enough to add that flag to the DrawText call, so buttons and painted text should be cut by the same rules. I prefer that to bringing in a second ellipsis routine from the toolkit.

The fitting must not cut a title that has room. RecalcLayout makes the button 23 pixels wider than the measured text, and the fitting step subtracts the same 23 from the button's width. When the title is not limited, the remaining room equals the measured width exactly, and the text is returned unchanged before any layout is attempted. For this to be reliable, both measurements must use the same kind of DC and the same font, so both use a wxClientDC of the view with GetTitleFont().

The period label needs more caution. Its button has a fixed width that was never derived from the caption, so a long period caption may already exceed 220 minus the margin. Fitting it at full width would change what wide windows show today. I therefore fit the period label only when the button is narrower than kPeriodButtonWidth and otherwise pass the caption through as it is.

Once a label can be cut, the full text needs another way to the reader, and a tooltip on the button is the natural place. It has to be removed again when the window grows and the full label returns, because otherwise a stale caption would stay behind. The label, the tooltip and the size therefore belong in one helper. The size is set last, as UpdateCaption does now, so that the computed rectangle wins.

That helper has to run wherever the width or a text changes. On a size event the label must now be computed again, whereas today only SetSize is called. UpdateCaption has to handle the period button too, so its early return for charts without a title button must go. CQVGraphWnd already exposes the buttons, rectangles, caption and period through public getters, so a local function that takes the view is enough and the class declaration stays as it is.

SetPeriodAndFilter and OnPeriodButton currently write the full period caption straight into the button. Both then call Refresh, and Refresh goes through UpdateCaption once the chart control exists. I drop the direct SetLabel calls, so that the label is written in one place and a cut label does not briefly become a full one. A call to SetPeriodAndFilter before the window exists still only stores its values, and the stored caption is probably picked up when OnCreate makes the button.

Tests should pin down the geometry first: at 600 pixels the period rectangle and a short title are unchanged, and at 200 pixels both rectangles lie inside HeaderRect and do not intersect. A long custom field name in a medium-sized window should give a title label that differs from GetCaption() and a tooltip that equals it. Widening the window should restore the full label and clear the tooltip. GetCaption() itself must stay uncut throughout, because only the button's label is fitted.

@@ -45,6 +45,79 @@
 constexpr int kListFieldLeftMargin = 96;
 constexpr int kChartRightMargin = 48;
 constexpr int kChartBackStyle = 11;
+// A header button made to measure is this much wider than its text.
+constexpr int kButtonTextMargin = 23;
+// Free pixels between the title button and the period button.
+constexpr int kHeaderGap = 4;
+// The width the period button leaves to the title when the header is narrow.
+constexpr int kTitleReserve = 80;
+
+// How the header band is shared: the period button's edges and the last right edge a title
+// button may have.
+struct SHeaderSplit {
+  int periodLeft;
+  int periodRight;
+  int titleLimit;
+};
+
+// The period button has its full width from a header width of 306 on. Below that it shrinks and
+// the title keeps its reserve, or half of the header where that is less.
+SHeaderSplit SplitHeader(const wxRect& header) {
+  const int first = header.x + 1;
+  const int last = RectRight(header) - 1;
+  const int reserve = std::min(kTitleReserve, header.width / 2);
+  const int periodLeft =
+      std::max(last - CQVGraphWnd::kPeriodButtonWidth, first + reserve + kHeaderGap);
+  return {periodLeft, std::max(periodLeft, last), periodLeft - kHeaderGap};
+}
+
+// The text itself when it fits in room pixels in the DC's font, else its beginning with an
+// ellipsis, cut as DrawText cuts the painted caption.
+std::string FitHeaderText(wxDC& dc, const std::string& text, int room) {
+  const auto measure = [&dc](std::string_view part) {
+    return dc.GetTextExtent(ToWx(std::string(part))).GetWidth();
+  };
+  if (measure(text) <= room) return text;
+  const std::vector<std::string> lines = LayOutDrawText(
+      text, std::max(0, room), DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, measure);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// Gives the button its label and place. A cut label has the full text as its tooltip, which goes
+// again once the label is whole. The size comes last, so that the label cannot change it.
+void PlaceHeaderButton(CNoBorderButton& button, const wxRect& rect, const std::string& text,
+                       const std::string& label) {
+  button.SetLabel(ToWx(label));
+  if (label != text) {
+    button.SetToolTip(ToWx(text));
+  } else {
+    button.UnsetToolTip();
+  }
+  button.SetSize(rect);
+}
+
+// Applies the rectangles of the last RecalcLayout to the buttons that exist. The DC and font are
+// those RecalcLayout measures with, so a title that was not limited is never cut.
+void PlaceHeaderButtons(CQVGraphWnd& view) {
+  wxClientDC dc(&view);
+  dc.SetFont(view.GetTitleFont());
+  if (CNoBorderButton* title = view.GetTitleLink()) {
+    const wxRect& rect = view.TitleRect();
+    const std::string& caption = view.GetCaption();
+    PlaceHeaderButton(*title, rect, caption,
+                      FitHeaderText(dc, caption, rect.width - kButtonTextMargin));
+  }
+  if (CNoBorderButton* period = view.GetPeriodButton()) {
+    const wxRect& rect = view.PeriodRect();
+    const std::string& caption = view.GetChartPeriod().caption;
+    // The full width is not made to measure: there the caption is shown as it is.
+    std::string label = caption;
+    if (rect.width < CQVGraphWnd::kPeriodButtonWidth) {
+      label = FitHeaderText(dc, caption, rect.width - kButtonTextMargin);
+    }
+    PlaceHeaderButton(*period, rect, caption, label);
+  }
+}
 
 }  // namespace
 
@@ -70,11 +143,10 @@
 }
 
 // The filter arrives as void* and is cast unchecked, so it must point to an SADVFILTER or be null.
-// A call before OnCreate just stores the values, since the button is missing and Refresh returns
-// early.
+// A call before OnCreate just stores the values, since Refresh returns early. Later calls get the
+// period button's new label from Refresh too.
 void CQVGraphWnd::SetPeriodAndFilter(const CPeriod& period, const void* filter) {
   CChartHelper::SetPeriodAndFilter(period, static_cast<const SADVFILTER*>(filter));
-  if (m_wndPeriod) m_wndPeriod->SetLabel(ToWx(m_period.caption));
   Refresh();
 }
 
@@ -156,34 +228,36 @@
   }
 }
 
-// Computes rectangles without moving windows; callers apply them with SetSize. The period button
-// hangs on the right edge: with a header ending at 600 it spans 379 to 599. A title text 100
-// pixels wide in a header starting at 0 gets 1 to 124.
+// Computes rectangles without moving windows; PlaceHeaderButtons applies those of the header. The
+// period button hangs on the right edge: with a header from 0 to 600 it spans 379 to 599. A title
+// text 100 pixels wide gets 1 to 124 there, one of 400 pixels is limited to 1 to 375. With a
+// header from 0 to 200 the period button spans 85 to 199 and the title ends at 81 at the latest.
 void CQVGraphWnd::RecalcLayout() {
   RecalcHeaderLayout();
   m_rcHeaderCopy = m_rcHeader;
   m_rcChart = m_rcBody;
-  const int left = m_rcHeader.x;
-  const int top = m_rcHeader.y;
-  const int right = RectRight(m_rcHeader);
-  const int bottom = RectBottom(m_rcHeader);
-  m_rcPeriod = RectLTRB(right - kPeriodButtonWidth - 1, top + 2, right - 1, bottom - 1);
+  const int left = m_rcHeader.x + 1;
+  const int top = m_rcHeader.y + 2;
+  const int bottom = RectBottom(m_rcHeader) - 1;
+  const SHeaderSplit split = SplitHeader(m_rcHeader);
+  m_rcPeriod = RectLTRB(split.periodLeft, top, split.periodRight, bottom);
   if (HasTitleLink()) {
     wxClientDC dc(this);
     dc.SetFont(GetTitleFont());
     const int width = dc.GetTextExtent(ToWx(m_strCaption)).GetWidth();
-    m_rcTitle = RectLTRB(left + 1, top + 2, left + width + 24, bottom - 1);
-  }
-}
-
-// Without a title button the new string is enough, because DrawView reads it at the next paint.
-// With one, the layout must run before SetSize, as the button's width follows the text.
+    const int wanted = left + width + kButtonTextMargin;
+    m_rcTitle = RectLTRB(left, top, std::min(wanted, split.titleLimit), bottom);
+  }
+}
+
+// Brings the header up to date with the caption and the period. A painted caption needs just the
+// new string, because DrawView reads it at the next paint. For the buttons the layout must run
+// first, as the title button's width follows the text. The period button is placed here for
+// charts of every kind, since this is where its label follows a new period.
 void CQVGraphWnd::UpdateCaption() {
   m_strCaption = MakeChartCaption(GetDocument(), m_chartInfo, m_filter);
-  if (!m_wndTitle) return;
   RecalcLayout();
-  m_wndTitle->SetLabel(ToWx(m_strCaption));
-  m_wndTitle->SetSize(m_rcTitle);
+  PlaceHeaderButtons(*this);
 }
 
 // The rectangles are recomputed before the child windows take them, and the chart is laid out
@@ -191,8 +265,8 @@
 void CQVGraphWnd::OnSizeEvent(wxSizeEvent& event) {
   CQVBaseWnd::OnSize(event);
   RecalcLayout();
-  if (m_wndTitle) m_wndTitle->SetSize(m_rcTitle);
-  if (m_wndPeriod) m_wndPeriod->SetSize(m_rcPeriod);
+  // The labels are fitted again too: the new width may cut them or make them whole.
+  PlaceHeaderButtons(*this);
   if (m_wndChart) {
     m_wndChart->SetSize(m_rcChart);
     m_wndChart->RecalcLayout();
@@ -260,10 +334,10 @@
     dc.SetFont(GetTitleFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(ToWxColour(GetThemeColor(kThemeColorWindowText)));
-    // Left of the period button.
+    // Left of the period button, with an ellipsis where the caption is too long for that.
     DrawText(dc, m_strCaption,
              RectLTRB(m_rcHeader.x + 4, m_rcHeader.y, m_rcPeriod.x, RectBottom(m_rcHeader)),
-             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (oldFont.IsOk()) dc.SetFont(oldFont);
   }
   DrawViewFrame(dc, m_rcChart);
@@ -338,8 +412,8 @@
 
 // A result other than OK returns before the label, the saved views and the chart are touched.
 void CQVGraphWnd::OnPeriodButton() {
+  // Refresh below puts the new caption on the button, cut to its width if need be.
   if (ChoosePeriod(GetDialogParent(this), m_period) != IDOK) return;
-  if (m_wndPeriod) m_wndPeriod->SetLabel(ToWx(m_period.caption));
   // The open graph comes back with this period, even after a kill.
   if (CMainFrame* frame = FindMainFrame()) frame->StoreSavedViews();
   Refresh();
